Several HexDump tests set up their own output buffer, in three sizes and with or without a filler, just to read back the dumped text. The capacity table also spells the same expected text out on several rows, which hides that capacities 5 and 8 are missing from the otherwise complete run from 1 to 11. Please remove this repetition so that each test states only its input and its expected text. Keep the existing expectations, cover the two missing capacities, and have the tests that only read the text also confirm that HexDump returns the buffer it was given.

Three tests want nothing from HexDump but the text it produces, and each one builds the surroundings for that by hand. ShowsEachByteAsTwoLowerCaseDigitsAndABlank declares `char out[100]`, the test that loops over lengths 32, 33 and 1000 declares `char out[200]`, and OfNothingIsTheEmptyText declares two arrays of 8 characters filled with '#'. A reader has to check each time whether the size matters. In these three tests it does not, because the buffer is always large enough for the expected text.

The capacity test has a different kind of repetition. Its table has one row per `cap`, so the empty text stands there three times, and "61 ", "61 62 " and "61 62 63 " twice each. The rows are packed several to a line, and it is easy to miss that they go from 4 to 6 and from 7 to 9. The comment below the table explains the rule in terms of how many bytes fit, but the table is not arranged that way.

For the first group I add a small local function, `Dump`, which takes `data` and `len`, calls HexDump on a buffer of 200 characters and gives back the text. The buffer is a `std::string` filled with '#', so if HexDump failed to write a NUL, the result would be a long run of filler and not whatever happened to be on the stack. The fixed size of 200 is the largest that the three tests use today. For the length test this matters: 33 groups would need 99 characters and a NUL, so 200 leaves ample room for a 33rd group, and a wrong limit would still show up as a longer text.

There is one trap in moving the buffer out of sight. Today the tests compare the pointer that HexDump returns, by its contents, with the expected text. If the function simply ignored the return value and read the buffer, those checks would become weaker. It therefore first expects the returned pointer to equal `&out[0]` and then reads the text from the buffer. That is slightly stricter than before, and it rests on the contract in the header, which says that HexDump returns `out`.

I consider passing the capacity to `Dump` as well, so that the capacity test could use it. That test looks at all 12 characters, including those after the NUL, whereas the function returns only the text before it. Serving both would mean returning the raw buffer and making the simple tests strip the filler again. So the capacity test keeps its own buffer, and I only turn its table round: each expected text stands once, next to the list of capacities that produce it. I also decide against computing the text from `cap` with a division, because the test would then repeat the arithmetic it is meant to check.

With the table arranged this way, the gaps at 5 and 8 are obvious, and I fill them. With `cap` 5 and the input "abc", one group takes three characters and the NUL a fourth, and the one character left over cannot hold another group. The expected buffer is "61 ", a NUL and eight '#'. The present table has no row for this. `cap` 6 expects exactly the same buffer today and still does afterwards. The expected buffer depends only on the text, so I build it once per row, outside the inner loop, and the failure message still names the capacity.

The null-data case shows the other half. At present `other` starts as seven '#', HexDump is called with a capacity of 8, `nullptr` and a length of 3, and the result has to be the empty text. Afterwards `Dump(nullptr, 3)` makes the same call with a capacity of 200 and has to give the empty text too. The header promises an empty text for null `data` whatever the positive capacity is, so the larger buffer does not change what is expected. This case is also why `Dump` takes a pointer and a length: a `std::string` parameter could not carry a null pointer.

No new include is needed, since `std::string` and `std::vector` are already in use here. HexDump itself is not touched, and the two added capacities follow from the rule in the existing comment, so they should hold for the code as it stands.

@@ -17,10 +17,17 @@
 
 using Parts = std::vector<std::string>;
 
+// Gives the text that HexDump writes into a buffer with room to spare, and checks that HexDump
+// returns that buffer. The filler shows up in the text if the NUL is missing.
+std::string Dump(const char* data, size_t len) {
+  std::string out(200, '#');
+  EXPECT_EQ(&out[0], HexDump(&out[0], out.size(), data, len));
+  return out.c_str();
+}
+
 TEST(HexDump, ShowsEachByteAsTwoLowerCaseDigitsAndABlank) {
   const std::string data("\x00\x09\x0a\x7f\x80\xff", 6);
-  char out[100];
-  EXPECT_STREQ("00 09 0a 7f 80 ff ", HexDump(out, sizeof(out), data.data(), data.size()));
+  EXPECT_EQ("00 09 0a 7f 80 ff ", Dump(data.data(), data.size()));
 }
 
 TEST(HexDump, ReturnsItsBuffer) {
@@ -34,32 +41,36 @@
     expected += "41 ";
   }
   for (const size_t len : {32U, 33U, 1000U}) {
-    char out[200];
     const std::string data(len, 'A');
-    EXPECT_EQ(expected, HexDump(out, sizeof(out), data.data(), data.size())) << len;
+    EXPECT_EQ(expected, Dump(data.data(), data.size())) << len;
   }
 }
 
 TEST(HexDump, WritesOnlyBytesThatFitWhole) {
   const struct {
-    size_t cap;
     std::string text;
-  } kCases[] = {{1, ""},       {2, ""},       {3, ""},           {4, "61 "},       {6, "61 "},
-                {7, "61 62 "}, {9, "61 62 "}, {10, "61 62 63 "}, {11, "61 62 63 "}};
+    std::vector<size_t> caps;
+  } kCases[] = {
+      {"", {1, 2, 3}},
+      {"61 ", {4, 5, 6}},
+      {"61 62 ", {7, 8, 9}},
+      {"61 62 63 ", {10, 11}},
+  };
   // Each byte needs three characters and the NUL one more, so cap 4 holds one byte, 7 two and 10
   // all three; caps 1 to 3 hold only the NUL, and nothing after it may change.
   for (const auto& c : kCases) {
-    std::string out(12, '#');
-    HexDump(&out[0], c.cap, "abc", 3);
-    EXPECT_EQ(c.text + '\0' + std::string(12 - c.text.size() - 1, '#'), out) << "cap " << c.cap;
+    const std::string expected = c.text + '\0' + std::string(12 - c.text.size() - 1, '#');
+    for (const size_t cap : c.caps) {
+      std::string out(12, '#');
+      HexDump(&out[0], cap, "abc", 3);
+      EXPECT_EQ(expected, out) << "cap " << cap;
+    }
   }
 }
 
 TEST(HexDump, OfNothingIsTheEmptyText) {
-  char out[8] = "#######";
-  EXPECT_STREQ("", HexDump(out, sizeof(out), "abc", 0));
-  char other[8] = "#######";
-  EXPECT_STREQ("", HexDump(other, sizeof(other), nullptr, 3));
+  EXPECT_EQ("", Dump("abc", 0));
+  EXPECT_EQ("", Dump(nullptr, 3));
 }
 
 TEST(HexDump, WritesNothingIntoNoRoom) {
